Choosing only cpu-sway also measures the game standing with DESKDIG_DRAW=root, but without the bare client's root blink or xpenguins (where installed), which that figure is read beside. The choice should bring both, so its standing result can be judged, even though the run measures more programs.

The root-mode standing run is tagged with both cpu-standing and cpu-sway, because the sway figure is measured beside it. Its floor, the goal's blink on the root, is tagged with cpu-standing alone, and so is the xpenguins run. The Standing role is documented as being held against the standing target, beside its floor and xpenguins, and the plan's header promises each part together with the peer or floor its target is held against. A choice of cpu-sway therefore brings in a figure and leaves behind what gives it meaning.

The cause is that the parts are written out separately for each run, so while the root mode follows cpu-sway, nothing ties its companions to it. I could add "cpu-sway" to the other two lists, but the same omission could then happen again. I prefer one named set of parts, used by the root-mode run, its floor and xpenguins alike. Dropping the root mode from cpu-sway is no answer, because the comment there says that the sway run needs it for comparison.

With parts holding only "cpu-sway" and a non-empty p.toy, the present plan yields the roles Standing and StandingSway. With the shared set it yields Standing, StandingSway, StandingFloor and Toy, in that order. With p.toy empty, the last one is absent, since the existing condition still guards it. A choice of "cpu-standing" gives the same runs as before, because the shared set still contains that part and the entries keep their places.

The cost is that a cpu-sway choice starts one or two more programs, and since MeasureCpu lets the programs take turns, the measurement takes longer. That seems right for a figure that is otherwise reported without its reference. A test should pin down the roles for "cpu-sway" alone, with and without a toy path, and check that "cpu-standing" still does not bring in StandingSway.

@@ -12,9 +12,11 @@
   // The targets are for drawing on the root; the default also follows a
   // compositor that may start, and costs what that costs.
   const std::map<std::string, std::string> root{{"DESKDIG_DRAW", "root"}};
+  // Under sway the game is measured beside the root mode, so the root mode comes
+  // with it, and with the root mode the floor and the peer it is held against.
+  const std::set<std::string> rootStandingParts{"cpu-standing", "cpu-sway"};
   std::vector<Planned> plan = {
-      // Under sway it is measured beside the root mode, so the root mode comes with it.
-      {{"cpu-standing", "cpu-sway"},
+      {rootStandingParts,
        {.name = "deskdig standing, DESKDIG_DRAW=root", .role = CpuRole::Standing, .argv = {p.deskdig},
         .environment = root, .isGame = true}},
       {{"cpu-sway"},
@@ -23,7 +25,7 @@
       {{"cpu-overlay"},
        {.name = "deskdig standing, overlay under picom", .role = CpuRole::StandingOverlay, .argv = {p.deskdig},
         .isGame = true, .underPicom = true}},
-      {{"cpu-standing"},
+      {rootStandingParts,
        {.name = "floor: goal's blink on the root, 2 ticks/16", .role = CpuRole::StandingFloor,
         .argv = {p.frameFloor, "--blink"}}},
       {{"cpu-overlay"},
@@ -55,7 +57,7 @@
   };
   if (!p.toy.empty()) {
     // Without a compositor, where its penguins show: they walk on the root.
-    plan.push_back({{"cpu-standing"},
+    plan.push_back({rootStandingParts,
                     {.name = "xpenguins -n 8 (~16 frames/s)", .role = CpuRole::Toy, .argv = {p.toy, "-n", "8", "-q"}}});
   }
   std::vector<CpuRun> runs;
